The drag checks for the plant range sliders cover only part of what an owner can do. Moisture, pH and frost are each dragged by one handle only, the climate slider is not dragged at all, and the frost tip is read only for the second handle. A broken release or a swapped limit on the other side would go unnoticed. Please cover the missing handle on those three scales, drags that run past the upper end of a scale, the first frost tip, and a climate slider whose owner stores each reported range and hands it back.

The table in the drag test holds three rows, and each row moves a single handle: the second one for moisture and frost, the first one for pH. The row for moisture starts at 3 to 5 and expects {3.0, 6.0}, so it shows that the second handle reports on release and that the lower limit comes along unchanged. It says nothing about the first moisture handle. If that handle reported its limits in the wrong order, or did not report at all, the three present rows would still pass.

The climate slider has no row here, although it takes the same onEdited handler with two limits. It is also the slider whose code text is derived from the range, so a drag on it has more visible consequences than one on the other scales. The frost tip has the same one-sided coverage: the present lines press only `handle`, which is the second one, and wait for "7".

The simplest way to close the drag gap is to add rows to the existing table, because the loop already counts reports during the drag, asserts exactly one on release and compares both limits. A first moisture handle moved by -1.0 / 8 from 3 to 5 should report {2.0, 5.0}, and a first frost handle moved by -2.0 / 12 from 4 to 7 should report {2.0, 7.0}. Both distances are whole steps on scales whose present rows already land on whole numbers, so they need no new assumption about snapping.

For pH I have to be more careful. The present row takes 5 down to 3, which is the bottom of that scale, so it does not prove how finely the slider snaps in the middle. Expecting exactly 9 after a move of two units would lean on that unknown step. I therefore move the second handle by 5.0 / 8 from 7, which points at 12 on a scale that ends at 11, and expect {5.0, 11.0}. The climate row does the same with 1.5 / 4 from 4, which points at 5.5 and should be held at 5. This also covers a case an owner meets easily, which is pulling the pointer beyond the end. The comment above the test speaks of whole steps only, so it has to mention these drags as well.

I keep overshooting to the upper end. The column starts at x 20 and is 600 wide in a window 1000 wide, so there is room to the right of the slider, while a similar overshoot to the left could leave the window and send the pointer to a negative position.

The rows use fixed limits, so they cannot show what happens once an owner keeps the result. For that I want a separate climate test in which the scene holds both limits, the handler stores them, and the slider reads them back. Starting at 2 to 4 the code should be "MWS" with two clear positions. After the second handle is dragged past the end, the report is {2.0, 5.0}, the code becomes "MWST" and one position stays clear.

A second drag in the same scene then moves the first handle one unit to the right. It should leave "WST" with two clear positions, and the report should still carry 5 as the upper limit, which proves that the drag started from the stored range and not from the initial 4. Here I check the count, the upper limit and the rounded code instead of an exact lower value, since the climate snapping is another thing I would be guessing at. The total of two reports also pins down that handing the limits back is not mistaken for an edit.

For the tip, pressing the first frost handle at 4 to 7 should show "4". I reuse the press, wait and release sequence, and keep the wait inside an EXPECT_TRUE so that a wrong text does not skip the release. No product code has to change. The names of the additional handles and of the first tip follow the pattern of the names already in use, so they probably resolve, and the null checks on the handles would give a readable failure if one did not.

@@ -99,6 +99,13 @@
     EXPECT_TRUE(UiHarness::waitFor([&] { return read(u"plantFrostRangeSecondTip"_qs, "text").toString() == u"7"_qs; }))
         << read(u"plantFrostRangeSecondTip"_qs, "text").toString().toStdString();
     QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, centre(handle));
+    // The first handle names its own zone, not the one of the second.
+    QQuickItem *firstHandle = item(u"plantFrostRangeFirstHandle"_qs);
+    ASSERT_NE(firstHandle, nullptr);
+    QTest::mousePress(ui.window(), Qt::LeftButton, {}, centre(firstHandle));
+    EXPECT_TRUE(UiHarness::waitFor([&] { return read(u"plantFrostRangeFirstTip"_qs, "text").toString() == u"4"_qs; }))
+        << read(u"plantFrostRangeFirstTip"_qs, "text").toString().toStdString();
+    QTest::mouseRelease(ui.window(), Qt::LeftButton, {}, centre(firstHandle));
 }
 
 // Stored values may lie outside a scale or be in the wrong order. The handles then show the
@@ -145,8 +152,8 @@
     EXPECT_EQ(text(u"plantPhUpper"_qs), u">11"_qs);
 }
 
-// Each case moves one handle by whole steps and expects a single report with both limits, the
-// untouched one included.
+// Each case moves one handle, by whole steps or past the upper end of its scale, and expects a
+// single report with both limits, the untouched one included.
 TEST_F(AttributeSlidersTest, ADragIsReportedOnceOnRelease)
 {
     struct Case
@@ -163,6 +170,12 @@
         {"PlantMoistSlider { lower: 3; upper: 5", "plantMoistRangeSecondHandle", 1.0 / 8, {3.0, 6.0}},
         {"PlantPhSlider { lower: 5; upper: 7", "plantPhRangeFirstHandle", -2.0 / 8, {3.0, 7.0}},
         {"PlantFrostSlider { lower: 4; upper: 7", "plantFrostRangeSecondHandle", 3.0 / 12, {4.0, 10.0}},
+        // The other handle of each of these scales. The pH drag points at 12 and is held at 11.
+        {"PlantMoistSlider { lower: 3; upper: 5", "plantMoistRangeFirstHandle", -1.0 / 8, {2.0, 5.0}},
+        {"PlantPhSlider { lower: 5; upper: 7", "plantPhRangeSecondHandle", 5.0 / 8, {5.0, 11.0}},
+        {"PlantFrostSlider { lower: 4; upper: 7", "plantFrostRangeFirstHandle", -2.0 / 12, {2.0, 7.0}},
+        // Climate runs from 1 to 5, so this drag points at 5.5 and is held at 5.
+        {"PlantClimateSlider { lower: 2; upper: 4", "plantClimateRangeSecondHandle", 1.5 / 4, {2.0, 5.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.qml);
@@ -181,6 +194,38 @@
         ASSERT_EQ(reports().size(), 1);
         EXPECT_EQ(reports().first().toList(), c.reported);
     }
+}
+
+// The owner stores what a drag reports and hands it back as the limits. The code and the track
+// then have to show the stored range, and the next drag has to start from it.
+TEST_F(AttributeSlidersTest, ClimateCodeAndTrackFollowAStoredDrag)
+{
+    ASSERT_TRUE(place("PlantClimateSlider { lower: scene.low; upper: scene.high\n"
+                      "  onEdited: (a, b) => { scene.low = a; scene.high = b; scene.report([a, b]) } }",
+                      600, {1000, 900}, "property real low: 2; property real high: 4"));
+    const auto clearPositions = [this] {
+        return colourNames(read(u"plantClimateRange"_qs, "selectedColours")).count(u"#00000000"_qs);
+    };
+    EXPECT_EQ(text(u"plantClimateCode"_qs), u"MWS"_qs);
+    EXPECT_EQ(clearPositions(), 2);
+
+    QQuickItem *second = item(u"plantClimateRangeSecondHandle"_qs);
+    ASSERT_NE(second, nullptr);
+    const qreal trackWidth = second->parentItem()->property("availableWidth").toReal();
+    drag(centre(second), centre(second, trackWidth * 1.5 / 4), 8);
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_EQ(reports().first().toList(), (QVariantList{2.0, 5.0}));
+    EXPECT_EQ(text(u"plantClimateCode"_qs), u"MWST"_qs);
+    EXPECT_EQ(clearPositions(), 1);
+
+    // The upper limit of the second report is the stored 5, not the 4 of the start.
+    QQuickItem *first = item(u"plantClimateRangeFirstHandle"_qs);
+    ASSERT_NE(first, nullptr);
+    drag(centre(first), centre(first, trackWidth / 4), 8);
+    ASSERT_EQ(reports().size(), 2);
+    EXPECT_EQ(reports().last().toList().last().toDouble(), 5.0);
+    EXPECT_EQ(text(u"plantClimateCode"_qs), u"WST"_qs);
+    EXPECT_EQ(clearPositions(), 2);
 }
 
 // The tip and the track have to follow the handle before anything is reported, so both are read
